The program wavelength test can only tell 5 Å from "not 5 Å" in the tabs whose result stores no wavelength. There, a missing result or one computed at some other wavelength passes as the default of 1.798 Å, so a tab that comes back wrong goes unnoticed. The test should confirm each tab's result against the wavelength actually expected and fail when the result is missing. With that in place, it should also cover a third wavelength, hidden tabs that miss a change before they are shown, and a refused entry leaving the showing tab's result and plot title alone.

`record_wavelength` is meant to report the wavelength of a tab's last computation, and for seven of the eleven tabs it does so honestly. Bilayer, contrast match, blend, spin contrast, biomolecules, reflectivity and transmission keep the wavelength or the probe in their record, so the function reads it out. Elements, composition scan, search and element pairs keep none, and there the function guesses. It computes the value at 5 Å, returns 5.0 on a match, and returns `physics::DEFAULT_WAVELENGTH` for anything else. Its own comment says that it can tell only these two wavelengths apart.

The trouble is that "anything else" includes failures. If the elements tab came back from 5 Å with a compound computed at 3 Å, its `re` would differ from `at_5`, the function would return 1.798, and the `QCOMPARE` against the default would pass. The check after typing 1.798 therefore proves only that the record is no longer at 5 Å. It does not prove that the record is at 1.798 Å.

A missing result is treated the same way. With no scan curves, `scan_curves().value(0).re.value(2)` is 0.0. That is not within 1e-9 of gadolinium's SLD at 5 Å, so an empty scan reads as the default. An empty search text lacks the phrase for 5 Å and reads as the default too. The element pairs err in the other direction: with no rows the loop never runs and the function returns 5.0. For the tabs with an optional record, a missing one is dereferenced, which is undefined behaviour rather than a clean test failure.

The cause is the shape of the question. Asking a stored SLD "which wavelength are you from?" needs an inverse that does not exist, so the function falls back on a default. Asking "are you from this wavelength?" needs only the forward computation, which the test already performs for 5 Å. I therefore turn the helper into a predicate, `record_is_at`, that takes the expected wavelength and returns false for a missing or different result.

Another option is to keep the returned double and try a list of candidate wavelengths, with NaN when none matches. That leaves a table to extend for every new wavelength. It also still gives one answer where two candidates happen to agree. The predicate has neither problem, and a call reads like the sentence being tested.

For the elements tab the comparison stays exact, as it is now for 5 Å, and the composition scan keeps its 1e-9 tolerance. Both expected values come from `physics::_compute_compound_sld` with the wavelength passed through. The panel probably reaches the same function at 1.798 Å as it does at 5 Å, where exact equality is already required, so I see no reason to loosen anything. Both cases also require that the result exists before they look at it.

The search tab is judged by its text, which names a wavelength only when that is not the default. For the default I require a non-empty text without the "at λ = " phrase, and for any other value the phrase with that number. Take a text that says "at λ = 3 Å". Today it does not contain the phrase for 5 Å, so it counts as 1.798 and passes a default check. Under the predicate it is rejected for 1.798 and for 5, and accepted for 3.

The element pairs compare every row with the table built at the expected wavelength. Rows of elements that do not depend on the wavelength match at any value, so the rest decide, as before. I also require the row counts to agree and the table not to be empty, which closes the case where an empty table passes as 5 Å. For the tabs that hold a probe, a small template checks that the optional has a value and that its probe equals `physics::Probe::neutrons(wavelength)`. `Probe` has a defaulted equality, so this also rejects a record computed for X-rays whose `value` happens to be the same number.

One property of the old helper must not get lost. Its default answer also implied that the record did not match 5 Å. A purely positive check at 1.798 Å would be satisfied even if the expected values at both wavelengths were identical, and the change to 5 Å would then prove nothing. So each round also asserts that the record at the default is not one at 5 Å, and after the change that it is not one at the default. The old checks already rely on these values differing, so this asks nothing new of the program.

With a predicate for any wavelength, each round can go from 5 Å straight to 3 Å before it returns to 1.798 Å. That catches a tab which refreshes only when it leaves the default or comes back to it. The hidden tab is checked at that point as well. It was shown at 5 Å, so it must still be at 5 Å while 3 Å is typed, and its next visit takes it directly to 1.798 Å. I do not assert that 3 Å and 5 Å give different SLDs, because the present checks establish that difference only between 5 Å and the default.

Hidden tabs deserve a test of their own, because a round hides only spin contrast or contrast match. In the new one, reflectivity is showing while 5 and then 3 are typed, and afterwards every tab is visited and must be at 3 Å. A program that queued the first change, or cleared its list of stale tabs too early, would fail it. I check the not-yet-refreshed state only for spin contrast. The three overview tabs are probably refreshed together, so a rule that all hidden tabs wait could be wrong for them.

The refusal test today looks at `w.wavelength()`, the tooltip and the reason label, but at no result. An entry of 101 could leave the wavelength at 4 and still disturb the record or the title. The window's contract is that a value outside 0.1 to 100 Å is ignored, so with 4 Å set I visit every tab, type 101, and require the same record wavelength and the same title as before. One refused text is enough here, because the data-driven test already goes through the different kinds of bad text, and filling a whole window for each of them would only cost time.

The wavelengths I type are whole numbers, which keeps the expected phrase simple. `QString::arg` writes 3.0 as "3", just as the existing checks expect "5" in the title and "4" in the tooltip. A fractional value would bring in the program's rounding of displayed numbers, which is not what this test is about.

A boolean loses the actual value that `QCOMPARE` used to print. I make up for that by passing the tab's name to `QVERIFY2`, while the stringified condition shows which wavelength was expected. For the four tabs that store none, the old number was a guess anyway. The comment in `fill_every_tab` that points to the helper has to follow its new name, since the formulas and densities there must still match the expected values.

@@ -37,7 +37,7 @@
 // A result in every tab, with gadolinium where it can be: its SLD changes with
 // the wavelength.
 void fill_every_tab(MainWindow& w) {
-    // record_wavelength computes its expected values from these same formulas and densities, so a
+    // record_is_at computes its expected values from these same formulas and densities, so a
     // change here has to be made there as well.
     widget<QLineEdit>(*w.elements_tab, "formula_edit")->setText("Gd2O3");
     widget<QLineEdit>(*w.elements_tab, "density_edit")->setText("7.41");
@@ -82,58 +82,74 @@
     w.biomolecule_tab->add_formula_btn->click();
 }
 
-// The wavelength at which the tab's record was last computed, as the record says.
-double record_wavelength(MainWindow& w, Tab tab) {
-    // Some tabs keep no wavelength in their result. For those the value at 5 Å is computed and
-    // compared: a match returns 5.0, and anything else counts as the default. The function can
-    // therefore tell only these two wavelengths apart, and the test uses no others.
+// How the program's texts name a wavelength that is not the default.
+QString wavelength_phrase(double wavelength) {
+    return QStringLiteral("at \u03BB = %1 \u00C5").arg(wavelength);
+}
+
+// Whether there is a record and its probe is neutrons at the wavelength.
+template <class Record>
+bool computed_at(const std::optional<Record>& record, double wavelength) {
+    return record.has_value() && record->probe == physics::Probe::neutrons(wavelength);
+}
+
+// Whether the tab holds a result and that result was computed at the wavelength (Å).
+bool record_is_at(MainWindow& w, Tab tab, double wavelength) {
+    // Some tabs keep no wavelength in their result. For those the result expected at the
+    // wavelength is worked out here and compared. A missing result is at no wavelength.
     switch (tab) {
     case Tab::Elements: {
         // This works because gadolinium's SLD at 5 Å differs from that at 1.798 Å. With an element
-        // whose SLD stays the same, the two cases would look alike.
-        const double at_5 = physics::_compute_compound_sld("Gd2O3", 7.41, 0.0, 5.0).real;
-        return w.elements_tab->compound_points().value(0).re == at_5 ? 5.0 : physics::DEFAULT_WAVELENGTH;
+        // whose SLD stays the same, a record at one would pass for a record at the other.
+        const double expected = physics::_compute_compound_sld("Gd2O3", 7.41, 0.0, wavelength).real;
+        const auto& points = w.elements_tab->compound_points();
+        return !points.isEmpty() && points.first().re == expected;
     }
     case Tab::CompositionScan: {
-        const double at_5 = physics::_compute_compound_sld("Gd", *elements::find_element("Gd")->density, 0.0, 5.0).real;
-        return qAbs(w.comp_scan_tab->scan_curves().value(0).re.value(2) - at_5) < 1e-9 ? 5.0
-                                                                                       : physics::DEFAULT_WAVELENGTH;
-    }
-    case Tab::Search:
-        // The text names the wavelength only when it is not the default, so a missing phrase is
-        // read as 1.798 Å.
-        return widget<QTextEdit>(*w.search_tab, "result_text")->toPlainText().contains("at \u03BB = 5 \u00C5")
-                   ? 5.0
-                   : physics::DEFAULT_WAVELENGTH;
+        const double density = *elements::find_element("Gd")->density;
+        const double expected = physics::_compute_compound_sld("Gd", density, 0.0, wavelength).real;
+        const auto& curves = w.comp_scan_tab->scan_curves();
+        if (curves.isEmpty() || curves.first().re.size() < 3) return false;
+        return qAbs(curves.first().re.value(2) - expected) < 1e-9;
+    }
+    case Tab::Search: {
+        // The text names the wavelength only when it is not the default, so at 1.798 Å there must
+        // be a text that names none.
+        const QString text = widget<QTextEdit>(*w.search_tab, "result_text")->toPlainText();
+        if (wavelength == physics::DEFAULT_WAVELENGTH)
+            return !text.isEmpty() && !text.contains(QStringLiteral("at \u03BB = "));
+        return text.contains(wavelength_phrase(wavelength));
+    }
     case Tab::ElementPairs: {
-        const auto expected = bilayer::build_element_pair_table_data(ELEMENTS, 5.0);
+        const auto expected = bilayer::build_element_pair_table_data(ELEMENTS, wavelength);
         const auto& rows = w.bilayer_ranking_tab->element_pair_rows();
-        // Rows of elements that do not depend on the wavelength match at either value, so it is
-        // the others that decide. One differing row is enough to report the default.
+        if (rows.empty() || rows.size() != expected.size()) return false;
+        // Rows of elements that do not depend on the wavelength match at any value, so it is the
+        // others that decide. One differing row is enough to refuse the table.
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].nuclear != expected[i].nuclear) return physics::DEFAULT_WAVELENGTH;
-        return 5.0;
+            if (rows[i].nuclear != expected[i].nuclear) return false;
+        return true;
     }
     case Tab::Bilayer:
-        return w.bilayer_tab->bilayer_result()->probe.value;
+        return computed_at(w.bilayer_tab->bilayer_result(), wavelength);
     case Tab::ContrastMatch:
-        return w.contrast_tab->match_result()->probe.value;
+        return computed_at(w.contrast_tab->match_result(), wavelength);
     case Tab::BlendExplorer:
-        return w.blend_tab->blend_result()->probe.value;
+        return computed_at(w.blend_tab->blend_result(), wavelength);
     case Tab::SpinContrast:
         // The spin map exists for neutrons only, so its data holds a plain wavelength where the
         // other records hold a probe.
-        return w.spin_contrast_tab->pair_data()->wavelength;
+        return w.spin_contrast_tab->pair_data() && w.spin_contrast_tab->pair_data()->wavelength == wavelength;
     case Tab::Biomolecules:
-        return w.biomolecule_tab->biomolecule_record()->probe.value;
+        return computed_at(w.biomolecule_tab->biomolecule_record(), wavelength);
     case Tab::Reflectivity:
-        return w.reflectivity_tab->reflectivity_record()->probe.value;
+        return computed_at(w.reflectivity_tab->reflectivity_record(), wavelength);
     case Tab::Transmission:
-        return w.transmission_tab->transmission_record()->probe.value;
-    }
-    // Reached only for a tab without a case above; 0.0 equals neither expected wavelength, so the
-    // test would fail for it.
-    return 0.0;
+        return computed_at(w.transmission_tab->transmission_record(), wavelength);
+    }
+    // Reached only for a tab without a case above. Such a tab is at no wavelength, so the test
+    // would fail for it.
+    return false;
 }
 
 }  // namespace
@@ -155,35 +171,85 @@
         QCOMPARE(w.wavelength_edit->text(), QStringLiteral("1.798"));
         for (int index = 0; index < w.tabs->count(); ++index) {
             const Tab tab = static_cast<Tab>(index);
+            const QString name = w.tabs->tabText(index);
             w.tabs->setCurrentIndex(index);
             QVERIFY(w.blend_tab->blend_result().has_value());
-            QCOMPARE(record_wavelength(w, tab), physics::DEFAULT_WAVELENGTH);
+            QVERIFY2(record_is_at(w, tab, physics::DEFAULT_WAVELENGTH), qPrintable(name));
+            // If one record passed for both wavelengths, the change to 5 Å would prove nothing.
+            QVERIFY2(!record_is_at(w, tab, 5.0), qPrintable(name));
             type_wavelength(w, "5");
             QCOMPARE(w.wavelength(), 5.0);
-            QVERIFY2(record_wavelength(w, tab) == 5.0, qPrintable(w.tabs->tabText(index)));
+            QVERIFY2(record_is_at(w, tab, 5.0), qPrintable(name));
+            QVERIFY2(!record_is_at(w, tab, physics::DEFAULT_WAVELENGTH), qPrintable(name));
             QVERIFY(w.canvas->title().endsWith(" at \u03BB = 5 \u00C5"));
             // A tab that is not shown waits until it is.
             const Tab other = static_cast<Tab>(index) == Tab::SpinContrast ? Tab::ContrastMatch : Tab::SpinContrast;
             // Spin contrast serves as the hidden tab, or contrast match when spin contrast is
             // itself under test. Each keeps its wavelength in its record, so it can be read while
             // hidden.
-            QCOMPARE(record_wavelength(w, other), physics::DEFAULT_WAVELENGTH);
+            const QString other_name = w.tabs->tabText(static_cast<int>(other));
+            QVERIFY2(record_is_at(w, other, physics::DEFAULT_WAVELENGTH), qPrintable(other_name));
             w.tabs->setCurrentIndex(static_cast<int>(other));
-            QCOMPARE(record_wavelength(w, other), 5.0);
-            w.tabs->setCurrentIndex(index);
+            QVERIFY2(record_is_at(w, other, 5.0), qPrintable(other_name));
+            w.tabs->setCurrentIndex(index);
+            // From 5 Å straight to 3 Å, without the default in between. The hidden tab was last
+            // shown at 5 Å and stays there.
+            type_wavelength(w, "3");
+            QVERIFY2(record_is_at(w, tab, 3.0), qPrintable(name));
+            QVERIFY(w.canvas->title().endsWith(wavelength_phrase(3.0)));
+            QVERIFY2(record_is_at(w, other, 5.0), qPrintable(other_name));
             // The typed 1.798 has to count as the default again, because the title check below
             // expects the wavelength to be left out.
             type_wavelength(w, "1.798");
-            QCOMPARE(record_wavelength(w, tab), physics::DEFAULT_WAVELENGTH);
+            QVERIFY2(record_is_at(w, tab, physics::DEFAULT_WAVELENGTH), qPrintable(name));
             QVERIFY(!w.canvas->title().contains(QStringLiteral("\u03BB")));
             // This visit also prepares the next round, which expects the hidden tab to be at the
             // default when it starts.
             w.tabs->setCurrentIndex(static_cast<int>(other));   // back at 1.798 Å too
-            QCOMPARE(record_wavelength(w, other), physics::DEFAULT_WAVELENGTH);
+            QVERIFY2(record_is_at(w, other, physics::DEFAULT_WAVELENGTH), qPrintable(other_name));
         }
         // A neutron of 1.798 Å has an energy of about 81.8 / 1.798², or 25.3 meV; the tooltip must
         // give a value in that unit.
         QVERIFY(w.wavelength_edit->toolTip().contains(" meV"));
+    }
+
+    // The wavelength changes twice while the other tabs are hidden. Each of them, once shown, must
+    // be at the second wavelength and not at the one it missed.
+    void hidden_tabs_take_the_last_wavelength() {
+        MainWindow w;
+        w.resize(1300, 800);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        fill_every_tab(w);
+        w.tabs->setCurrentIndex(static_cast<int>(Tab::Reflectivity));
+        type_wavelength(w, "5");
+        type_wavelength(w, "3");
+        QVERIFY(record_is_at(w, Tab::SpinContrast, physics::DEFAULT_WAVELENGTH));
+        for (int index = 0; index < w.tabs->count(); ++index) {
+            w.tabs->setCurrentIndex(index);
+            QVERIFY2(record_is_at(w, static_cast<Tab>(index), 3.0), qPrintable(w.tabs->tabText(index)));
+        }
+    }
+
+    // A refused entry changes no wavelength, so the showing tab keeps its result and its title.
+    void refused_entry_keeps_the_record() {
+        MainWindow w;
+        w.resize(1300, 800);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        fill_every_tab(w);
+        for (int index = 0; index < w.tabs->count(); ++index) {
+            const Tab tab = static_cast<Tab>(index);
+            const QString name = w.tabs->tabText(index);
+            w.tabs->setCurrentIndex(index);
+            // From the second round on this only replaces the refused text of the round before.
+            type_wavelength(w, "4");
+            QVERIFY2(record_is_at(w, tab, 4.0), qPrintable(name));
+            const QString title = w.canvas->title();
+            type_wavelength(w, "101");
+            QVERIFY2(record_is_at(w, tab, 4.0), qPrintable(name));
+            QCOMPARE(w.canvas->title(), title);
+        }
     }
 
     void bad_wavelengths_are_refused_data() {
